Date and time fields can only be read when the time includes its seconds, so values such as "08:15" or "2024-05-06 12:30" fail as invalid. Reading a field as a date and time should accept hours and minutes alone, taking the seconds as zero.

`AsDateTime` reads the time part as one unbroken chain: two digits for `Hour`, a colon, two digits for `Minute`, a second colon and two digits for `Second`. If any link fails, `Valid` becomes false. A time written to the minute is therefore treated like damaged text, although its meaning is clear. The database layer writes seconds itself, but in-memory tables in this program take field values as text, so a shorter form can probably arrive that way. The reader also passes `Item.AsDateTime()` straight into `FieldValueToText`, so a rejected value stops that conversion.

I want the seconds to be optional, and the second colon is the natural place to decide. `Expect` consumes a character only when it matches, so after the minutes I can try the colon and remember the result in `HasSeconds`. If the colon is there, two digits must follow, as they must today. If it is not, `Second` keeps its initial 0. Appending ":00" to the text and parsing that would also work, but it needs a copy of a `const` string and a guess at the text's shape before parsing.

The risk is accepting too much. If the missing colon were simply tolerated, "12:30 PM" would silently read as half past twelve with the rest dropped, and "12:30.5" would have its ".5" taken as a fraction of a second. I therefore require the text to end right after the minutes when there are no seconds. The existing fraction check can then stay as it is, because a valid time without seconds has no character left for `Expect('.')` to match. The comment that describes the accepted forms has to mention the shorter one.

For "2024-05-06 12:30", the present chain reads 12 and 30, finds no second colon and leaves `Valid` false. With the change `Valid` stays true and the time is 12:30:00. "08:15" goes the same way and should come out as 0.34375 of a day. A test should pin down both values, and also that "12:30:", "12:30.5" and "12:30 PM" are still refused. A full time with a fraction, such as "12:30:00.5", should be checked alongside them, since it passes through the rearranged condition too.

@@ -91,7 +91,9 @@
 TDateTime Field::AsDateTime() const {
     if (IsNull())
         return 0;
-    // "yyyy-mm-dd[ hh:mm:ss[.fff...]]" or "hh:mm:ss[.fff]", as the layer writes dates.
+    // "yyyy-mm-dd[ hh:mm:ss[.fff...]]" or "hh:mm:ss[.fff]", as the layer writes dates. A time may
+    // also come without its seconds ("yyyy-mm-dd hh:mm" or "hh:mm"), as people and other programs
+    // write it; the seconds are then 0.
     const std::string Text = AsString();
     int Year = 0, Month = 0, Day = 0, Hour = 0, Minute = 0, Second = 0;
     double Fraction = 0;
@@ -127,8 +129,16 @@
     if (HasTime) {
         if (HasDate)
             ++Pos;
-        Valid =
-            Number(2, Hour) && Expect(':') && Number(2, Minute) && Expect(':') && Number(2, Second);
+        Valid = Number(2, Hour) && Expect(':') && Number(2, Minute);
+        // The second colon announces the seconds: once it is there, "12:30:" without digits is an
+        // error.
+        const bool HasSeconds = Valid && Expect(':');
+        if (HasSeconds)
+            Valid = Number(2, Second);
+        else if (Valid)
+            // Without seconds nothing may follow the minutes, so neither "12:30 PM" nor "12:30.5"
+            // is taken for 12:30.
+            Valid = Pos == Text.size();
         if (Valid && Expect('.')) {
             size_t Start = Pos;
             while (Pos < Text.size() && std::isdigit(static_cast<unsigned char>(Text[Pos])))
